The checks for the data buffer's stream cover ordinary buffers but stop short of the edges. None of them freezes a buffer, although a frozen one is supposed to refuse writing and resizing through its streams. A stream over an empty buffer, a write of no bytes, a write after a seek past the end and a resize to zero also go unchecked. Please cover these cases, including copying from another stream into a frozen buffer, and confirm that refused operations leave the bytes alone. Otherwise a regression could silently alter a buffer that is shared as unchangeable.

The opening comment says that writing and resizing through a stream change the buffer itself. That holds only while the buffer is modifiable. The stream's class comment adds that a frozen buffer refuses both, and the buffer class shares frozen buffers in place of copies. If a stream wrote into a frozen buffer, the change would reach every holder that relies on it staying the same. The existing checks never freeze a buffer, so this is the most important gap to close.

The stream has its own route to the bytes: it copies straight into the buffer's array instead of calling the buffer's modifying methods. A check that freezes a buffer and calls `SetSize` on the buffer would therefore prove little about `write` on the stream. I want the refusal exercised through the stream itself, once for writing and separately for resizing, because the two are different entry points and either could lose its guard alone.

The order of events matters too. A stream taken before `Freeze` is the likelier one to go wrong, since anything decided when the stream was made would be out of date. So the main frozen case takes the stream of "abc" first and freezes the buffer afterwards. `write("X")`, `SetSize(1)` and `SetSize(5)` must each throw `EVellError`, which the library documents as its exception for frozen objects among other misuse. Shrinking and growing are both tried because a guard placed only on the growing branch would pass with one of them.

An exception alone is not enough, because a guard that runs after the copy would also throw. The bytes are therefore compared with "abc" after the three refusals. Freezing must not block reading either, so a seek to 1 followed by `readAll` has to give "bc". A separate stream created from a buffer that is already frozen gets a short check of its own: it reads "abc" and refuses `SetSize(0)`. I leave `write` out there, because whether such a stream is even opened for writing is a detail that I would have to check first.

The empty buffer is the other boundary with no check of its own. Its size is 0, so the start and the end are the same position, and its `Buffer` is null according to the interface. A fresh stream should report size 0 and `atEnd`, and `read(4)` should give no bytes. A seek to 5 should succeed and stay at 0, since clamping has nowhere else to go. Writing "ab" must then return 2, leave the buffer as "ab" and put the position at 2. This shows that growth works from nothing as well as from existing bytes.

The writing test currently ends with "abXYe123", position 8 and size 8. Two questions remain open there. The first is a write of zero bytes in the middle of the data: after a seek to 3, `write("")` should return 0, keep "abXYe123" and leave the position at 3. An implementation that sets the size to the position plus the written length, instead of only growing, would cut the buffer to "abX", and this check would catch it.

The second question is a write after a seek past the end. With 8 bytes in the buffer, a seek to 20 stops at 8, so writing "4" has to give "abXYe1234". Many file-like devices would keep position 20 and fill the gap with zeros, so the result here is worth stating. Checking the bytes after the write says more than checking the position, because it shows where the data really lands.

The resize test goes down to 2 bytes and back up to 4, and ends with the position at 2. Continuing from there with `SetSize(0)` reaches the lower limit: the position has to be pulled from 2 to 0, the buffer has to be empty, and the stream has to be at its end. I keep negative sizes and sizes above the maximum out of this. The stream's declaration does not say how they are reported, and a check should not fix a result that is nowhere promised.

The last test passes data between streams and finishes with a target of "abcdXYZ". Freezing that target gives two more routes to guard. `WriteToStream` on another buffer has to let the stream's `EVellError` through instead of swallowing it, and `ReadFromStream` on the target has to refuse while the source has bytes to offer. The source is rewound to 0 first so that there really is something to copy. The target must still hold "abcdXYZ" afterwards. I do not check the source's position after the refusal, since no comment promises it.

No new include is needed, because `EVellError` already arrives through the headers that declare the buffer. I prefer extending the writing, resizing and transfer tests where their state is a useful starting point, and separate tests for the empty and frozen buffers, where a name of their own makes a failure easier to place. The opening comment also has to mention freezing, so that its statement about writing and resizing is no longer unconditional.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream that reads and writes a data buffer in place. A buffer hands out its own
  * stream, rewound on each request, or a separate one that the caller owns and that keeps the
- * buffer alive. Writing and resizing through a stream change the buffer itself.
+ * buffer alive. Writing and resizing through a stream change the buffer itself; once the buffer is
+ * frozen, its streams refuse both but can still read.
  */
 #include "TVellDataStream.h"
 #include "DataTestSupport.h"
@@ -22,6 +23,21 @@
     EXPECT_EQ(data->Stream(), stream);
     EXPECT_EQ(stream->pos(), 0);
     EXPECT_EQ(stream->readAll(), "abcdef");
+}
+
+TEST(TVellDataStreamTest, EmptyBufferHasNothingToReadAndGrowsOnWriting)
+{
+    const Ref<YVellData> data = TVellData::Create();
+    TVellDataStream* stream = data->Stream();
+    EXPECT_EQ(stream->size(), 0);
+    EXPECT_TRUE(stream->atEnd());
+    EXPECT_TRUE(stream->read(4).isEmpty());
+    // Start and end are both 0, so the seek succeeds without moving.
+    EXPECT_TRUE(stream->seek(5));
+    EXPECT_EQ(stream->pos(), 0);
+    EXPECT_EQ(stream->write("ab"), 2);
+    EXPECT_EQ(data->Bytes(), "ab");
+    EXPECT_EQ(stream->pos(), 2);
 }
 
 TEST(TVellDataStreamTest, SeekingIsClampedToTheBuffer)
@@ -52,6 +68,15 @@
     EXPECT_EQ(data->Bytes(), "abXYe123");
     EXPECT_EQ(stream->pos(), 8);
     EXPECT_EQ(stream->size(), 8);
+    // Writing no bytes in the middle neither cuts the buffer nor moves the position.
+    stream->seek(3);
+    EXPECT_EQ(stream->write(""), 0);
+    EXPECT_EQ(data->Bytes(), "abXYe123");
+    EXPECT_EQ(stream->pos(), 3);
+    // The seek to 20 stops at 8, so the "4" follows the data without a gap.
+    stream->seek(20);
+    EXPECT_EQ(stream->write("4"), 1);
+    EXPECT_EQ(data->Bytes(), "abXYe1234");
 }
 
 TEST(TVellDataStreamTest, SetSizePullsThePositionBack)
@@ -66,6 +91,35 @@
     stream->SetSize(4);
     EXPECT_EQ(data->Bytes(), QByteArray("ab\0\0", 4));
     EXPECT_EQ(stream->pos(), 2);
+    // An empty buffer leaves 0 as the only position.
+    stream->SetSize(0);
+    EXPECT_TRUE(data->IsEmpty());
+    EXPECT_EQ(stream->pos(), 0);
+    EXPECT_TRUE(stream->atEnd());
+}
+
+TEST(TVellDataStreamTest, FrozenBufferRefusesWritingAndResizing)
+{
+    const Ref<YVellData> data = DataOf("abc");
+    // The stream is taken before the buffer is frozen and has to respect the freezing all the same.
+    TVellDataStream* stream = data->Stream();
+    data->Freeze();
+    EXPECT_THROW(stream->write("X"), EVellError);
+    EXPECT_THROW(stream->SetSize(1), EVellError);
+    EXPECT_THROW(stream->SetSize(5), EVellError);
+    EXPECT_EQ(data->Bytes(), "abc");
+    // Seeking and reading still work.
+    EXPECT_TRUE(stream->seek(1));
+    EXPECT_EQ(stream->readAll(), "bc");
+}
+
+TEST(TVellDataStreamTest, CreatedStreamReadsAFrozenBuffer)
+{
+    const Ref<YVellImmutableData> frozen = DataOf("abc")->Freeze();
+    const std::unique_ptr<TVellDataStream> stream = frozen->CreateStream();
+    EXPECT_EQ(stream->readAll(), "abc");
+    EXPECT_THROW(stream->SetSize(0), EVellError);
+    EXPECT_EQ(frozen->Bytes(), "abc");
 }
 
 TEST(TVellDataStreamTest, CreatedStreamKeepsItsBufferAlive)
@@ -101,4 +155,11 @@
     DataOf("XYZ")->WriteToStream(stream);
     TVellData::Create()->WriteToStream(stream);
     EXPECT_EQ(target->Bytes(), "abcdXYZ");
+
+    // A frozen target refuses data written to its stream as well as data read from another one.
+    target->Freeze();
+    EXPECT_THROW(DataOf("Q")->WriteToStream(stream), EVellError);
+    source.seek(0);
+    EXPECT_THROW(target->ReadFromStream(&source, 3), EVellError);
+    EXPECT_EQ(target->Bytes(), "abcdXYZ");
 }
